When an operation in the cascade benchmarks fails, the exception leaves `main` and the remaining benchmarks never run. Other failures go unnoticed: a missing account or folder is loaded anyway, so a folder Save can time adding a new folder instead of the cascade, and a Delete that deletes nothing still counts as a timing. A failing benchmark should be reported as an error with the reason, the other benchmarks should still run, and the program should then exit non-zero. A missing account or folder should be named, and a Delete that did nothing should be an error.

The timings are only useful if each benchmark really performs the cascade it is named after, and the present code does not make sure of that. `loadAccount` and `loadFolder` take the record number from `FindAccount` or `FindFolder` and pass it straight to `go`. Both lookups return 0 when no live account or folder has the number, and nothing here tests for that.

The 0 is harmful because `SaveAccount` and `SaveFolder` give it a meaning of their own: a choice of 0 is a new account or folder. Suppose folder 1 is missing from the tables. At present `loadFolder(db, 1)` returns 0, and `SaveFolder(db, 0, "99", yes)` ignores the "99" and appends a new folder under the lowest free number, which is then 1. It returns the new record's number, so `checkSaved` is satisfied. The benchmark reports a very short time for a cascade that never ran. With the check in place, the same input throws "folder 1 is not in the tables" before `go` is called.

The account merge goes wrong in a different way. If expense account 1 is missing and account 2 exists, `SaveAccount` with choice 0 and "2" is a new account whose number is taken, so it is refused and returns 0. `checkSaved` then throws "nothing was saved", which is true but points at the Save rather than at the missing account. After the change the text is "expense account 1 is not in the tables", which names the actual cause.

I put the test into one small helper, `checkFound`, which both loaders call, because the reason for it is the same in both and deserves one comment. Testing the choice inside each operation would repeat the check and would be easy to forget in the next operation. I do not also test the return code of `go`: the lookup has just found that record number in the same open table, so a second check would say nothing new.

The two Delete operations have the matching gap on the result side. `DeleteAccountCascade` and `DeleteFolderCascade` return true only when they deleted, and both results are discarded, whereas the Save operations pass theirs to `checkSaved`. `AnswerYes` is there to confirm the warning, so false should not normally occur. If the confirmation ever changes, though, the Delete would return early and show an excellent time. A `checkDeleted` next to `checkSaved` throws "nothing was deleted" in that case.

More checks that throw make the handling of exceptions more important. `runOperation` catches nothing, and neither does `main`, so one failure ends the process and the remaining benchmarks are lost. Stack unwinding is also not guaranteed for an uncaught exception, so the scratch directory owned by the workspace may stay behind with its large tables. Google Benchmark already has a way to report this: `SkipWithError` marks the current benchmark as failed, shows the text in its row and lets the run continue.

I place the `try` around the whole loop rather than inside it. The library requires the loop to be left once `SkipWithError` has been called, and a handler outside the loop has already left it. It also covers `workspace.tables(spread)` and `copyDirectory`, so a full disk while the tables are made or copied is reported the same way as a failed Save. The handler returns before the counters are computed, so no averages are given for a benchmark that stopped part way, even if its first iteration succeeded. I catch `std::exception`, which covers `FatalError`, `ConversionError`, `xbase::Error` and the filesystem errors.

Carrying on after a failure is safe for the next benchmark. `db` is local to the iteration, so unwinding destroys it together with its `Code4Handle`. The next iteration calls `copyDirectory`, which replaces the scratch directory, so a half-finished cascade does not leak into later timings. If making the tables fails, the next benchmark that needs that spread probably tries again, because the directory should be remembered only after it has been made. I still have to confirm that in `Workspace`.

Catching the exception has one side effect that needs care. Today a failure ends the process abnormally, so a script that runs the benchmarks sees a failing status. `RunSpecifiedBenchmarks` does not turn a skipped benchmark into a failing exit status, so without more work a failed run would look successful. `runOperation` therefore returns whether it completed, `main` remembers any false, and the program returns 1 after `Shutdown`. A run in which everything succeeds still exits with 0.

To verify this, I would run with a small `PLR_BENCH_RECORDS` and temporarily ask `loadFolder` for a number that no folder has. Both variants of that benchmark should show the error naming the folder, the others should still report their times, and the exit status should be 1. With the right number restored, every benchmark should report its `s` and `cpu_s` counters as before and the status should be 0. The measured section gains only the making of a short string and an integer comparison, plus a boolean one for a Delete, which is negligible next to a cascade.

@@ -61,10 +61,19 @@
     std::map<Spread, fs::path> made_;
 };
 
+// Save takes choice 0 as a new account or folder: a missing one must stop the benchmark,
+// or it would time an append instead of the cascade.
+long checkFound(long choice, const std::string& noun, int number) {
+    if (choice == 0)
+        throw std::runtime_error(noun + " " + std::to_string(number) + " is not in the tables");
+    return choice;
+}
+
 // The account or folder the operation works on, loaded as its dialog loads it.
 long loadAccount(Database& db, int number) {
     ExpenseAccounts.open(db);
-    const long choice = FindAccount(db, ExpenseAccounts, number);
+    const long choice =
+        checkFound(FindAccount(db, ExpenseAccounts, number), "expense account", number);
     db.ACC.data->go(choice);
     LoadACC(db);
     return choice;
@@ -72,7 +81,7 @@
 
 long loadFolder(Database& db, int number) {
     OpenFOLDER(db);
-    const long choice = FindFolder(db, number);
+    const long choice = checkFound(FindFolder(db, number), "folder", number);
     db.FOLDER.data->go(choice);
     LoadFOLDER(db);
     return choice;
@@ -80,22 +89,35 @@
 
 using Operation = std::function<void(Database&, MessageSink&)>;
 
-void runOperation(benchmark::State& state, Workspace& workspace, Spread spread,
+// False when the operation, or making its tables, failed: the benchmark then shows the
+// reason as its error, and the benchmarks after it still run.
+bool runOperation(benchmark::State& state, Workspace& workspace, Spread spread,
                   const Operation& operation) {
     AnswerYes yes;
     double total = 0;
     double cpu = 0;
-    for (auto _ : state) {
-        copyDirectory(workspace.tables(spread), workspace.scratch());
-        Database db(workspace.scratch());
-        const Timing t = measured([&] { operation(db, yes); });
-        db.Code4Handle.closeAll();
-        total += t.seconds;
-        cpu += t.cpuSeconds;
-        state.SetIterationTime(t.seconds);
+    try {
+        for (auto _ : state) {
+            copyDirectory(workspace.tables(spread), workspace.scratch());
+            Database db(workspace.scratch());
+            const Timing t = measured([&] { operation(db, yes); });
+            db.Code4Handle.closeAll();
+            total += t.seconds;
+            cpu += t.cpuSeconds;
+            state.SetIterationTime(t.seconds);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["s"] = total / static_cast<double>(state.iterations());
+    return true;
+}
+
+void checkDeleted(bool deleted) {
+    if (!deleted)
+        throw std::runtime_error("nothing was deleted");
 }
 
 void checkSaved(long recNo) {
@@ -117,7 +139,7 @@
          }},
         {"DeleteExpenseAccount",
          [](Database& db, MessageSink& yes) {
-             DeleteAccountCascade(db, ExpenseAccounts, loadAccount(db, 1), yes);
+             checkDeleted(DeleteAccountCascade(db, ExpenseAccounts, loadAccount(db, 1), yes));
          }},
         // The walk over both tables alone, for comparison: a folder no record carries.
         {"WalkOverBothTables",
@@ -128,7 +150,9 @@
              checkSaved(SaveFolder(db, choice, "99", yes));
          }},
         {"DeleteFolder",
-         [](Database& db, MessageSink& yes) { DeleteFolderCascade(db, loadFolder(db, 1), yes); }},
+         [](Database& db, MessageSink& yes) {
+             checkDeleted(DeleteFolderCascade(db, loadFolder(db, 1), yes));
+         }},
     };
     return all;
 }
@@ -141,16 +165,19 @@
     using namespace plr::bench;
     benchmark::Initialize(&argc, argv);
     Workspace workspace(benchRecordCount());
+    bool failed = false;
     for (const auto& [name, operation] : operations())
         for (const Spread spread : {Spread::Random, Spread::AllInOne})
             benchmark::RegisterBenchmark(
                 (name + (spread == Spread::AllInOne ? "/all" : "/spread")).c_str(),
                 [&, spread, op = operation](benchmark::State& state) {
-                    runOperation(state, workspace, spread, op);
+                    if (!runOperation(state, workspace, spread, op))
+                        failed = true;
                 })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return failed ? 1 : 0;
 }
